The report comparison tests always use a new instrument window and make a single selection in it. A user keeps the window open and goes from one instrument to the next, so a stop line, advice line or problem sentence left over from the previous instrument would go unnoticed. Extend both comparisons so that the window also shows another instrument first, including one whose stop levels cannot be worked out and one without statistics. The texts must still match the report's. Keep the present cases with a new window, and change nothing in the program itself.

Each row of sameTexts today carries one number, the id, and the test makes one call to selectInstrument(id) on an InstrumentWindow that it has just built. sameProblemWithoutStatistics does the same with the fixed id 20. In both, the window has never shown anything before the selection under test.

That leaves a gap, because the window keeps its state between selections. It holds the signal caption, four stop panels, a stop notice, a problem text, two grid models and a chart. selectInstrument is documented to clear the window before it shows the new selection. On a new window there is nothing to clear, so a clearing step that missed one of these parts would pass every present row. The report program has no such history, since every run is a new process, and that makes it a good reference for a window that does have one.

The fixture already offers the pairs that matter. Id 6 is the advisor's worked example, with every figure it needs, and id 7 is an Indx instrument whose AvgLoss has no value, so its stop levels cannot be worked out. Both belong to the same window. If 7 is shown after 6, the panels must lose the levels of 6; if 6 is shown after 7, the stop problem of 7 must go. These two orders test different leftovers, so I want both.

The other useful history is an instrument without statistics, because it puts a sentence into problem(). The fixture describes only five ids, and a window has six instruments, so every window has a neighbour with no STAT rows. I look that neighbour up through windowInstruments instead of writing down an id, because the ids of a window need not be consecutive and a wrong guess would select an instrument of another window.

I solve this with a second data column, earlier, next to id. A value of 0 means a new window, which keeps the four present rows as they are. The alternative is one window shared by all rows, but then a row's result would depend on the order of the rows, and a single row run alone would test something else. With the column, each row still opens its own session and window and states its own history.

Two rows show the difference. For "Indx worked example", id is 6 and earlier is 0, so the window receives just selectInstrument(6), exactly as now. For "Indx worked example after empty AvgLoss", id is 6 and earlier is 7, so the window receives selectInstrument(7) and then selectInstrument(6), and the report is still asked for 6 alone. Under the present lines the second sequence never occurs, so a stop problem left over from 7 could not be detected.

The first selection needs a check of its own. If it did nothing, the row would turn into a copy of the new-window case without anyone noticing. The helper selectEarlier therefore returns false when selectInstrument does, and also when problem() disagrees with what the fixture promises: it must be empty for an instrument with STAT rows and filled for one without. Id 7 counts as one with STAT rows, since its missing AvgLoss belongs to the stop problem and not to problem(); the existing row for 7 already relies on that.

The neighbour lookup needs a safe answer for the case that it finds nothing. Returning 0 would mean a new window and would silently weaken the row. I return -1 instead, and selectEarlier refuses any id that instrumentById does not know, so a later change to the fixture or to the instrument table makes the row fail visibly.

After the selection under test I also compare window.instrumentId() with id. The header defines it as the id of the instrument bound last, so in a row whose history is a different instrument it shows directly that the second binding took place. Without it, a window stuck on the earlier instrument would fail at the first text that differs, which is a less clear message. I leave this check out of the test for id 20, because whether an instrument without STAT rows counts as bound is something I would still have to check.

For id 20 the history can only be a neighbour without statistics, since the fixture gives no Nasdaq1 instrument any STAT rows. The case is still worth having: both selections state a problem, and the window must end with the sentence for 20. noStatisticsText takes the id, so the sentence probably names the instrument, and in that case a sentence left over from the neighbour would not be found in what the report writes for 20 on standard error.

I add one row that selects id 16 twice. It covers a user who presses the same button again, and it uses the longest advice lines in the fixture. If the second selection appended to the advice or statistics rows instead of replacing them, this row would show it. Cur has only id 1 with statistics, so its history is a neighbour without any, and the two Indx instruments get that history as well.

Nothing in the comparisons has to change, because they only ask whether window and report agree at the end. The comment above the data has to change, though, since it speaks of one row for each instrument, and that stops being true. The cost is one more run of the report program for each added row, seven in all, which I accept because each row then stays independent. I expect every added row to pass with the program as it stands, because selectInstrument is documented to clear the window first.

@@ -50,6 +50,35 @@
     return list;
 }
 
+// The instruments that have STAT rows in the fixture; reportfixture.h says what each one holds.
+bool hasStatistics(int id)
+{
+    return id == 1 || id == 6 || id == 7 || id == 16;
+}
+
+// Another instrument of the same window that has no STAT rows in the fixture; -1, which is no
+// instrument's id, when there is none.
+int neighbourWithoutStatistics(int id)
+{
+    for (const Instrument *other : windowInstruments(instrumentById(id)->window)) {
+        if (other->id != id && !hasStatistics(other->id))
+            return other->id;
+    }
+    return -1;
+}
+
+// Shows the instrument `earlier` in the window ahead of the one under test, so that there are
+// texts which the next selection has to replace; 0 leaves the window as it was built. Returns
+// false when the window did not take the selection or its problem() does not fit the fixture, as
+// the test would then not have the history it asks for.
+bool selectEarlier(InstrumentWindow &window, int earlier)
+{
+    if (earlier == 0)
+        return true;
+    return instrumentById(earlier) != nullptr && window.selectInstrument(earlier)
+        && window.problem().isEmpty() == hasStatistics(earlier);
+}
+
 } // namespace
 
 // The fixture file is written once and then only read. Each test opens it in a session of its own,
@@ -71,15 +100,30 @@
         m_path = QString::fromStdString(reporttest::writeReportFixture(m_dir.file("KOR.ntw")));
     }
 
-    // One row for each instrument of the fixture that has statistics. The one without them, id 20,
-    // has its own test below.
+    // First one row for each instrument of the fixture that has statistics, in a new window. Then
+    // the same instruments in a window that has shown another one (or the same one) before:
+    // nothing of the earlier selection may be left in the texts. The instrument without
+    // statistics, id 20, has its own test below.
     void sameTexts_data()
     {
         QTest::addColumn<int>("id");
-        QTest::newRow("Cur US$-DEM") << 1;
-        QTest::newRow("Indx worked example") << 6;
-        QTest::newRow("Indx empty AvgLoss") << 7;
-        QTest::newRow("Nyse1 awkward advice") << 16;
+        QTest::addColumn<int>("earlier"); // 0: none, the window is new
+        QTest::newRow("Cur US$-DEM") << 1 << 0;
+        QTest::newRow("Indx worked example") << 6 << 0;
+        QTest::newRow("Indx empty AvgLoss") << 7 << 0;
+        QTest::newRow("Nyse1 awkward advice") << 16 << 0;
+
+        // The stop problem of id 7 has to go, and so do the stop levels of id 6.
+        QTest::newRow("Indx worked example after empty AvgLoss") << 6 << 7;
+        QTest::newRow("Indx empty AvgLoss after worked example") << 7 << 6;
+        // The sentence about the missing statistics has to go.
+        QTest::newRow("Cur US$-DEM after no statistics") << 1 << neighbourWithoutStatistics(1);
+        QTest::newRow("Indx worked example after no statistics")
+            << 6 << neighbourWithoutStatistics(6);
+        QTest::newRow("Indx empty AvgLoss after no statistics")
+            << 7 << neighbourWithoutStatistics(7);
+        // The rows of both grids are replaced, not added to.
+        QTest::newRow("Nyse1 awkward advice twice") << 16 << 16;
     }
     // The window is filled first and serves as the expected side; the report program then reads
     // the same file in a process of its own. The two share no state, so equal texts mean that both
@@ -87,6 +131,7 @@
     void sameTexts()
     {
         QFETCH(int, id);
+        QFETCH(int, earlier);
         netfile::Session session;
         session.network = netfile::NetworkFile::openFile(m_path.toStdString());
         InstrumentWindow window(instrumentById(id)->window, session, QSize(1000, 700));
@@ -94,7 +139,9 @@
         window.setEventPump([] {});
         window.resize(1000, 700);
         window.show();
+        QVERIFY(selectEarlier(window, earlier));
         QVERIFY(window.selectInstrument(id));
+        QCOMPARE(window.instrumentId(), id);
         QVERIFY2(window.problem().isEmpty(), qPrintable(window.problem()));
 
         QByteArray out, err;
@@ -141,15 +188,25 @@
         }
     }
 
+    // The fixture has no STAT rows for any instrument of this window, so the earlier instrument
+    // states a problem too, and the window has to end with the sentence for id 20.
+    void sameProblemWithoutStatistics_data()
+    {
+        QTest::addColumn<int>("earlier"); // 0: none, the window is new
+        QTest::newRow("new window") << 0;
+        QTest::newRow("after another without statistics") << neighbourWithoutStatistics(20);
+    }
     // Id 20 has a name but no statistics. Selecting it still succeeds, and the window states the
     // trouble in problem(). The report must end with status 4, leave standard output empty for
     // whoever reads it as data, and give the same sentence on standard error.
     void sameProblemWithoutStatistics()
     {
+        QFETCH(int, earlier);
         netfile::Session session;
         session.network = netfile::NetworkFile::openFile(m_path.toStdString());
         InstrumentWindow window(WindowKind::Nasdaq1, session, QSize(1000, 700));
         window.setEventPump([] {});
+        QVERIFY(selectEarlier(window, earlier));
         QVERIFY(window.selectInstrument(20));
         QVERIFY(!window.problem().isEmpty());
 
